When the patch sources stop a run, the messages name at most the patch, and some name nothing: a bad inter-phase connection code gives just "G12DF ERROR". The user is not told which variable's COVAL entry is at fault, what it holds, or where the run stands. A zero power is always reported as 1/0, even when no reciprocal was requested. Please make these stop messages identify the entry. The debug print-out should also show the coefficient, value and cell range of the entries it reports, and say when a connection entry is ignored. The sources themselves must not change.

A COVAL entry is the pairing of a variable with a patch, so a message about a faulty entry is useful only if it gives both. The stops in the source assembly do not. `no_stored_variable` receives just the patch name, the `temperature_power` messages print just the patch name, the imbalance limit prints just the limit, and the connection error prints the bare text "G12DF ERROR". One patch commonly carries entries for several variables, so even the messages that name the patch leave the user searching.

The cause is simple: each stop writes its own lines, and none of them uses more than the patch name of what the call already holds. `SourceCall` has the variable number in `mphi`, and its `entry` has the name, type, coefficient and value. `IREG`, `ISTEP`, `ISWEEP` and `IZSTEP` say which patch is in hand and where the run stands. Nothing new has to be computed; it only has to be printed.

I will put that in one small function, `report_entry`, which takes the `SourceCall` and writes three lines: the variable with the patch name and patch type, the patch number with the step, sweep and slab, and the coefficient with the value. Each stop keeps its own message and calls this function before it ends the run. The alternative is to extend every message separately, but that would repeat the same formatting at six stops, and they would soon differ from one another. I also leave the stop calls where they are, because the connection error ends through `immediate_stop` while the others use `error_stop(1)`, and that difference should remain.

`no_stored_variable` has to move below `SourceCall`, since it now takes the call instead of the bare name. It also gains a line of its own. Its present text says that a variable name is expected as part of the patch name, but not which characters were tried. The look-up takes four, then three, then two characters starting from the second one. For a patch called `>ABCDEF` the present lines print the two sentences and the name. The new ones add that no stored variable is called 'ABCD', 'ABC' or 'AB', followed by the entry report. A user who put the variable name one column too far to the right can see the mistake at once.

The power message is wrong as well as thin. The exponent is `1/n` only when the second character of the name is '-', otherwise it is `n`, yet the test for `n == 0` always complains about a power of 1/0. For `*-0WALL` that is right. For `*+0WALL` the user asked for the power 0 and is told about a reciprocal that the name does not contain. I will choose the text by the same test on `name[1]` that the exponent uses, so the first name keeps today's text and the second one reads "A power of 0 is asked for by patch *+0WALL". Both are still refused.

The imbalance limit has the number 50 written into its text, while the test compares with `MAX_IMBAL_PATCHES`. The two probably agree today, but nothing ties them together. Building the text from the constant keeps the message true if the limit is ever changed. The entry report then shows which patch was the one too many, which is what the user needs when deciding what to drop.

For the connection error I keep "G12DF ERROR" as the first line, because somebody may search for it, and follow it with the code that was read and the three that are accepted: DFN, DFE and DFH. A patch named `&DFX` today gives only the two words. With the new lines it also gives "Connection code DFX is none of DFN, DFE and DFH", and then the variable and the patch.

Two other exits of that stage are silent. A code that matches no branch returns `Step::NextEntry` without a word, and so does a DF entry whose value is 0. Both are existing behaviour that data sets may rely on, so I do not turn them into stops or into ordinary warnings, which would repeat every time the sources are assembled. Under the entry's debug switch, however, they deserve a line, because the debug print-out has just announced that a source exists for this entry and would otherwise leave the reader looking for its effect.

The debug print-out itself has a gap of the same kind. It prints `cmass` and `vmass` for a phase-fraction equation, but for any other variable it prints neither the coefficient nor the value. I will print them as `cphi` and `vphi` in that case. I also add the cell range before the test against the print window: the notice "no debug print-out because of ixprf etc settings" is hard to act on without knowing which cells the patch covers.

The length of a stop message matters. The program keeps a limited number of recent lines, eight, to repeat where an error stop is announced. The longest message here is that of `no_stored_variable`: three present lines, the line of names tried, and three from the report, seven in all. That fits, and it is why I keep the report at three lines and do not add the cell range to it.

The special values need no care of mine. `WRNR2` shows them by name, so in the "TLPX not allowed for patch" stop the report makes clear whether the coefficient or the value is the offending one. The slab printed is the current `IZSTEP`, which for a LOW-wall patch treated from the slab below is probably the patch's own slab, and that is the more helpful number for the user.

None of this touches a field, a coefficient or a running total, so runs that do not stop and have debug off should print and compute what they do now. Tests should pin the variable and patch names in the output of each stop, both texts for a zero power using `*-0WALL` and `*+0WALL`, and the three names tried for an unknown multiplier. With debug on, one test should check that an unknown connection code is reported and that the call still goes on to the next entry.

@@ -67,14 +67,6 @@
   return !(KSU2 > 0 && KSU == KSU2);
 }
 
-// Stops the run for a prefix code that names no stored variable.
-[[noreturn]] void no_stored_variable(const Text8& name) {
-  WRTX40("Name of stored variable is expected as");
-  WRTX40("part of the patch-name for:");
-  WRTX8(name.view());
-  error_stop(1);
-}
-
 // The stored variable named by characters 2..5 of the name, matched on 4, 3, then 2 characters.
 int32_t multiplier_variable(const Text8& name) {
   for (size_t len : {size_t{4}, size_t{3}, size_t{2}}) {
@@ -196,6 +188,32 @@
 // How a stage leaves the entry in hand.
 enum class Step { Go, NextEntry, EndCall };
 
+// The COVAL entry that a stop is about: its variable and patch, where the run stands, and the
+// entry's coefficient and value. Written after the stop's own message; three lines, so that the
+// whole still fits the lines kept for the announcement of the stop.
+void report_entry(const SourceCall& c) {
+  const SourceCall::Entry& s = c.entry;
+  const FixedText<6> type = patch_type_name(s.itype);
+  WRTX80("Variable " + std::string(NAME[c.mphi].view()) + " at patch " + s.name.str() +
+         " of type " + std::string(type.view()));
+  WRNI4("Patch no", IREG, "ISTEP", ISTEP, "ISWEEP", ISWEEP, "IZSTEP", IZSTEP);
+  WRNR2("Coeff", s.cphi, "Value", s.vphi);
+}
+
+// Stops the run for a prefix code that names no stored variable, with the names that
+// multiplier_variable tried.
+[[noreturn]] void no_stored_variable(const SourceCall& c) {
+  const Text8& name = c.entry.name;
+  WRTX40("Name of stored variable is expected as");
+  WRTX40("part of the patch-name for:");
+  WRTX8(name.view());
+  const std::string tried(name.view().substr(1, 4));
+  WRTX80("No stored variable is called '" + tried + "', '" + tried.substr(0, 3) + "' or '" +
+         tried.substr(0, 2) + "'");
+  report_entry(c);
+  error_stop(1);
+}
+
 // Stage 0: the call's own words.
 void begin_call(SourceCall& c, int32_t mphi, int32_t kapdv) {
   c.mphi = mphi;
@@ -335,7 +353,12 @@
   WRNI3("mphi", c.mphi, "patch no", IREG, "izstep", IZSTEP);
   WRNL2("phieqr", c.phieqr, "massor", s.massor);
   PRSLBT(MVAR, "mvr1");
-  if (c.phieqr) WRNR2("cmass", s.cphi, "vmass", s.vphi);
+  if (c.phieqr) {
+    WRNR2("cmass", s.cphi, "vmass", s.vphi);
+  } else {
+    WRNR2("cphi", s.cphi, "vphi", s.vphi);
+  }
+  WRNI4("ixf", IXF, "ixl", IXL, "iyf", IYF, "iyl", IYL);
   if (IXL < IXPRF || IXF > IXPRL || IYL < IYPRF || IYF > IYPRL) {
     WRTX80("no debug print-out because of ixprf etc settings");
     s.debug = false;
@@ -423,9 +446,7 @@
   s.mulnam = 0;
   if (s.c0 == '>' || s.c0 == '$' || (s.power && !s.temperature)) {
     s.mulnam = multiplier_variable(s.name);
-    if (s.mulnam == 0) {
-      no_stored_variable(s.name);
-    }
+    if (s.mulnam == 0) no_stored_variable(c);
   }
   return Step::Go;
 }
@@ -465,11 +486,17 @@
       s.df_store = KAH;
     } else {
       WRTX80("G12DF ERROR");
+      WRTX80("Connection code " + std::string(code) + " is none of DFN, DFE and DFH");
+      report_entry(c);
       immediate_stop();
     }
     s.rsdf = s.vphi;
-    if (s.rsdf == 0.0f) return Step::NextEntry;
-  } else {
+    if (s.rsdf == 0.0f) {
+      if (s.debug) WRTX80("connection entry ignored: its value is 0");
+      return Step::NextEntry;
+    }
+  } else {
+    if (s.debug) WRTX80("connection entry ignored: unknown code " + std::string(code));
     return Step::NextEntry;
   }
   return s.df_store == 0 ? Step::NextEntry : Step::Go;
@@ -480,7 +507,8 @@
   const SourceCall::Entry& s = c.entry;
   if (s.code4() != "IMBL") return Step::Go;
   if (NIMBPAT >= MAX_IMBAL_PATCHES) {
-    WRTX40("50 imbalance patches is the limit");
+    WRTX40(std::to_string(MAX_IMBAL_PATCHES) + " imbalance patches is the limit");
+    report_entry(c);
     error_stop(1);
   }
   const int32_t row = ++NIMBPAT;
@@ -604,6 +632,7 @@
   if (ISTLPX(s.cphi) || ISTLPX(s.vphi)) {
     WRTX40("TLPX not allowed for patch");
     WRTX8(name.view());
+    report_entry(c);
     error_stop(1);
   }
   if (name.view().substr(1, 3) == "RAD") {
@@ -614,11 +643,14 @@
   if (digit < '0' || digit > '9') {
     WRTX40("Integer expected as third character of");
     WRTX80("patch name for a *patch: " + name.str());
+    report_entry(c);
     error_stop(1);
   }
   const int32_t n = digit - '0';
   if (n == 0) {
-    WRTX80("A power of 1/0 is asked for by patch " + name.str());
+    const std::string power = name[1] == '-' ? "1/0" : "0";
+    WRTX80("A power of " + power + " is asked for by patch " + name.str());
+    report_entry(c);
     error_stop(1);
   }
   const float exponent = name[1] == '-' ? 1.0f / static_cast<float>(n) : static_cast<float>(n);
